Computing the smoothness (Delta^SD) fixed-length intervals does the same matrix work over and over. Each time the half-length is evaluated at a standard deviation, the variance's quadratic along the path is rebuilt from the full Q matrix and fresh vectors are allocated, although nothing in it depends on that standard deviation or on M. The setup also multiplies through a dense f whose columns have at most three nonzero entries. With many pre-periods or a long grid of M this waste dominates. Make sd_flci cheaper in both respects, with the intervals, weights, standard deviations and worst-case biases staying as they are.

The cost sits in half_length, which needs a single number from the path, the l1 norm of g at standard deviation h. To get it, the present code calls g_at_sd, which finds the segment where the variance crosses h squared, builds the difference dg between the segment's two knots, and runs a double loop over p.q to obtain qa and qb. It then solves for t, allocates g, fills it, and hands it to l1_norm, after which g is thrown away.

Of all that, only the choice of segment, target, qc, disc, t and g depend on h. The vectors lo and dg and the coefficients qa and qb belong to the segment, and the segments are fixed once the path is known. They do not depend on M either, because M enters half_length only as a factor on the bias. half_length is probably the objective of a search over h that runs for each M, so the same few segments are expanded many times in one call.

With k for num_pre - 1, one evaluation inside a segment costs k squared inner steps, each with two bounds-checked reads of p.q, plus two heap allocations. For 20 pre-periods k is 19, which is 361 inner steps and 722 reads of p.q. The part that really depends on h is a scan over the knots, one square root and a sum over 19 coordinates.

So I compute qa, qb and dg once per segment in make_problem, right after the knot variances, and keep them in SdProblem as a vector of PathSegment. The lookup by standard deviation becomes position_at_sd, which returns a knot index and a t. From that position, l1_norm_at sums the absolute values directly without forming g, and g_at_sd still builds the vector for the caller that needs the weights.

A small example checks the arithmetic. Take three pre-periods, one post-period, l equal to 1 and an identity covariance. Then Q is 6, -4, -4, 5, r is (1, -2) and q0 is 2. The path has knots (0, 0), (0, 1/3) and (3/14, 4/7), with variances 2, 11/9 and 15/14. On the first segment dg is (0, -1/3), qa is 5/9 and qb is 2/9, and the variance at t = 1 is 11/9 + 2/9 + 5/9 = 2, as it should be.

For h squared equal to 1.5, qc is -5/18 and the root is t of about 0.535, so g is about (0, 0.155) and its l1 norm is about 0.155. The present lines reach this by recomputing 5/9 and 2/9 from Q at that h, and they do so again at the next h on the same segment. The new lines read the two stored numbers and arrive at the same t and the same norm.

There is a tempting further step. Between knots of a lasso path no coordinate should change sign, so the l1 norm is linear in t and could be interpolated from the norms at the knots. I do not take it, because it rounds differently from the sum of absolute values, and the objective is probably compared at very close values of h. The sum is linear in k and allocates nothing, which is cheap enough. I also keep the linear scan over knot_var rather than a binary search: the scan takes the first knot that satisfies the comparison, and it gives a defined answer even if rounding leaves two neighbouring variances slightly out of order.

The second waste is in the setup. Column c of f holds 1, -2 and 1 at rows c, c + 1 and c + 2, with the last entry dropped when it would fall outside the pre-periods. The current loops still form Sigma f by running over all n rows and n columns for each c, and f' Sigma f by running over all n rows for each pair. With 20 pre-periods and 10 post-periods that is 17100 products for the first and 10830 for the second, nearly all of them with a zero factor.

Since f is just a second difference, I apply it as one. The helper second_diff takes an accessor and a column and returns the entry at c minus twice the entry at c + 1, plus the entry at c + 2 when that is still a pre-period. In the same setting Sigma f needs 380 such differences and Q needs 361. The rows of Sigma f that belong to post-periods are not formed at all, because f is zero there and they never contribute to Q.

With that, the dense f has one remaining reader, the weights in sd_flci. There v equals v0 plus f g, and each g[c] touches at most three weights, so the loop can scatter it directly. Then the f member can go. The comment on SdProblem has to describe the shape of f, because the comments on q and r still refer to it.

Results should stay the same to the bit, so I keep the order of the additions. In r, in Q and in Sigma f the nonzero terms are still taken by ascending row. In the weights, position i still receives v0 first and then the contributions of c = i - 2, i - 1 and i. Skipping a product with zero changes nothing for a finite covariance. The only reservation is a compiler that fuses multiplications and additions differently in the new loops, which could move a last bit.

The edges of the path need care. When the target is at or above the first knot's variance the position is knot 0 with t equal to 0, and there is no segment before knot 0. Both l1_norm_at and g_at_sd therefore treat t equal to 0 as the knot itself and read no segment. The same rule serves the smallest variance, where the position is the last knot, and a path with a single knot, where the segment vector is empty. The tolerance test at the smallest variance stays, because its reason, the flat end of the last segment, still holds.

The smallest setup is two pre-periods, where k is 1. Then c is 0, c + 1 is 1 and c + 2 equals num_pre, so second_diff and the scatter of the weights both drop the third term, just as the present construction of f does. Reading c + 1 is always safe, because c is at most num_pre - 2. The covariance is still read through the checked element access, so a mis-sized matrix keeps failing the way it does.

A test should pin the worked example: the weights and sd for the identity covariance at M equal to 0, where the shortest interval is the one with variance 15/14, and a few positive M whose sd falls inside a segment. A case with two pre-periods covers the shortened column, and one with correlated errors and many pre-periods exercises the setup. The binding that calls sd_flci with a grid of M needs no change, since the signature and the contents of Flci are untouched.

@@ -38,15 +38,33 @@
 // roundings of sqrt and its square.
 constexpr double kMinVarianceTol = 1e-14;
 
+// The path between two neighbouring knots, from the later one (g_lo, the smaller variance) to
+// the earlier one (g_hi): q(g_lo + t dg) = q(g_lo) + qb t + qa t^2 for t in [0, 1].
+struct PathSegment {
+  std::vector<double> dg;  // g_hi - g_lo
+  double qa = 0.0;
+  double qb = 0.0;
+};
+
+// A point of the path: the knot itself when t = 0, otherwise the knot plus t times the dg of
+// the segment that ends there (segments[knot - 1]).
+struct PathPosition {
+  std::size_t knot = 0;
+  double t = 0.0;
+};
+
+// The trend-blind estimators v = f g + v0. Column c of f (num_pre + num_post rows,
+// num_pre - 1 columns) is 1, -2, 1 at rows c, c + 1, c + 2, cut at row num_pre; f is applied
+// as that second difference, not stored.
 struct SdProblem {
-  Mat f;                   // (num_pre + num_post) x (num_pre - 1): v = f g + v0
   std::vector<double> v0;
   Mat q;                   // f' Sigma f
   std::vector<double> r;   // f' Sigma v0
   double q0 = 0.0;         // v0' Sigma v0
   double post_bias = 0.0;  // C
   linalg::L1Path path;
-  std::vector<double> knot_var;  // q at each knot
+  std::vector<double> knot_var;       // q at each knot
+  std::vector<PathSegment> segments;  // segments[i - 1] joins knots i - 1 and i
 };
 
 double quad(const SdProblem& p, std::span<const double> g) {
@@ -59,17 +77,35 @@
   return v;
 }
 
+// Entry c of f'x, x given by its elements at(i). c + 1 is always a pre-period, c + 2 may not be.
+template <typename At>
+double second_diff(const At& at, std::size_t c, std::size_t pre) {
+  const double d = at(c) - 2.0 * at(c + 1);
+  return c + 2 < pre ? d + at(c + 2) : d;
+}
+
+PathSegment make_segment(const SdProblem& p, std::span<const double> hi,
+                         std::span<const double> lo) {
+  PathSegment seg;
+  seg.dg.resize(lo.size());
+  for (std::size_t j = 0; j < lo.size(); ++j) seg.dg[j] = hi[j] - lo[j];
+  for (std::size_t a = 0; a < lo.size(); ++a) {
+    double qd = 0.0, ql = 0.0;
+    for (std::size_t b = 0; b < lo.size(); ++b) {
+      qd += p.q(a, b) * seg.dg[b];
+      ql += p.q(a, b) * lo[b];
+    }
+    seg.qa += seg.dg[a] * qd;
+    seg.qb += 2.0 * (seg.dg[a] * ql + p.r[a] * seg.dg[a]);
+  }
+  return seg;
+}
+
 SdProblem make_problem(const EventStudy& es) {
   const std::size_t pre = es.num_pre, post = es.num_post, n = pre + post, k = pre - 1;
   SdProblem p;
   double trend = 0.0;  // sum_t t l_t
   for (std::size_t t = 0; t < post; ++t) trend += double(t + 1) * es.l[t];
-  p.f = Mat(n, k);
-  for (std::size_t i = 0; i < k; ++i) {
-    p.f(i, i) = 1.0;
-    if (i + 1 < pre) p.f(i + 1, i) = -2.0;
-    if (i + 2 < pre) p.f(i + 2, i) = 1.0;
-  }
   p.v0.assign(n, 0.0);
   p.v0[pre - 1] = trend;
   for (std::size_t t = 0; t < post; ++t) p.v0[pre + t] = es.l[t];
@@ -78,54 +114,49 @@
     for (std::size_t t = s; t < post; ++t) w += es.l[t] * double(t + 1 - s);
     p.post_bias += std::fabs(w);
   }
-  // Sigma f and Sigma v0, then the quadratic's blocks.
-  Mat sf(n, k);
+  // Sigma v0 and the pre-period rows of Sigma f (f is zero in the others), then the
+  // quadratic's blocks.
   std::vector<double> sv(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      sv[i] += es.sigma(i, j) * p.v0[j];
-      for (std::size_t c = 0; c < k; ++c) sf(i, c) += es.sigma(i, j) * p.f(j, c);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < n; ++i) sv[i] += es.sigma(i, j) * p.v0[j];
+  }
+  Mat sf(pre, k);
+  for (std::size_t c = 0; c < k; ++c) {
+    for (std::size_t i = 0; i < pre; ++i) {
+      sf(i, c) = second_diff([&](std::size_t j) { return es.sigma(i, j); }, c, pre);
     }
   }
   p.q = Mat(k, k);
   p.r.assign(k, 0.0);
-  for (std::size_t a = 0; a < k; ++a) {
-    for (std::size_t i = 0; i < n; ++i) {
-      p.r[a] += p.f(i, a) * sv[i];
-      for (std::size_t b = 0; b < k; ++b) p.q(a, b) += p.f(i, a) * sf(i, b);
+  for (std::size_t b = 0; b < k; ++b) {
+    p.r[b] = second_diff([&](std::size_t i) { return sv[i]; }, b, pre);
+    for (std::size_t a = 0; a < k; ++a) {
+      p.q(a, b) = second_diff([&](std::size_t i) { return sf(i, b); }, a, pre);
     }
   }
   for (std::size_t i = 0; i < n; ++i) p.q0 += p.v0[i] * sv[i];
   p.path = linalg::l1_path(p.q, p.r);
-  for (const auto& g : p.path.points) p.knot_var.push_back(quad(p, g));
+  const auto& pts = p.path.points;
+  for (const auto& g : pts) p.knot_var.push_back(quad(p, g));
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    p.segments.push_back(make_segment(p, pts[i - 1], pts[i]));
+  }
   return p;
 }
 
-// The least-biased g with variance h^2: on the path segment where the variance crosses h^2,
-// the root of the quadratic q(g_lo + t (g_hi - g_lo)) = h^2 in t in [0, 1].
-std::vector<double> g_at_sd(const SdProblem& p, double h) {
+// Where the path has variance h^2: on the segment where the variance crosses h^2, the root of
+// the quadratic q(g_lo + t (g_hi - g_lo)) = h^2 in t in [0, 1].
+PathPosition position_at_sd(const SdProblem& p, double h) {
   const double target = h * h;
-  const auto& pts = p.path.points;
-  if (target >= p.knot_var.front()) return pts.front();
+  const std::size_t last = p.knot_var.size() - 1;
+  if (target >= p.knot_var.front()) return {0, 0.0};
   // The smallest variance, up to the rounding of h = sqrt(variance) squared again: the path's
   // end. (Solving the last segment there would turn a rounding error e of the variance into a
   // step of sqrt(e) along the segment, which is flat at its end.)
-  if (target <= p.knot_var.back() * (1.0 + kMinVarianceTol)) return pts.back();
-  for (std::size_t i = 1; i < pts.size(); ++i) {
+  if (target <= p.knot_var.back() * (1.0 + kMinVarianceTol)) return {last, 0.0};
+  for (std::size_t i = 1; i <= last; ++i) {
     if (target < p.knot_var[i]) continue;
-    const std::vector<double>& lo = pts[i];
-    std::vector<double> dg(lo.size());
-    for (std::size_t j = 0; j < dg.size(); ++j) dg[j] = pts[i - 1][j] - lo[j];
-    double qa = 0.0, qb = 0.0;
-    for (std::size_t a = 0; a < dg.size(); ++a) {
-      double qd = 0.0, ql = 0.0;
-      for (std::size_t b = 0; b < dg.size(); ++b) {
-        qd += p.q(a, b) * dg[b];
-        ql += p.q(a, b) * lo[b];
-      }
-      qa += dg[a] * qd;
-      qb += 2.0 * (dg[a] * ql + p.r[a] * dg[a]);
-    }
+    const double qa = p.segments[i - 1].qa, qb = p.segments[i - 1].qb;
     const double qc = p.knot_var[i] - target;  // <= 0
     const double disc = std::sqrt(std::fmax(qb * qb - 4.0 * qa * qc, 0.0));
     // At the segment's low end already (the variance's minimum, where the slope qb vanishes
@@ -135,23 +166,37 @@
     if (qc >= 0.0) t = 0.0;
     else if (qa > 0.0) t = qb >= 0.0 ? (-2.0 * qc) / (qb + disc) : (-qb + disc) / (2.0 * qa);
     else if (qb > 0.0) t = -qc / qb;
-    t = std::clamp(t, 0.0, 1.0);
-    std::vector<double> g(lo.size());
-    for (std::size_t j = 0; j < g.size(); ++j) g[j] = lo[j] + t * dg[j];
-    return g;
-  }
-  return pts.back();
-}
-
-double l1_norm(std::span<const double> g) {
+    return {i, std::clamp(t, 0.0, 1.0)};
+  }
+  return {last, 0.0};
+}
+
+// The least-biased g with variance h^2.
+std::vector<double> g_at_sd(const SdProblem& p, double h) {
+  const PathPosition at = position_at_sd(p, h);
+  std::vector<double> g = p.path.points[at.knot];
+  if (at.t == 0.0) return g;
+  const std::vector<double>& dg = p.segments[at.knot - 1].dg;
+  for (std::size_t j = 0; j < g.size(); ++j) g[j] += at.t * dg[j];
+  return g;
+}
+
+// ||g||_1 at a position of the path, without forming g: the search's inner step.
+double l1_norm_at(const SdProblem& p, const PathPosition& at) {
+  const std::vector<double>& lo = p.path.points[at.knot];
   double s = 0.0;
-  for (double v : g) s += std::fabs(v);
+  if (at.t == 0.0) {
+    for (double v : lo) s += std::fabs(v);
+    return s;
+  }
+  const std::vector<double>& dg = p.segments[at.knot - 1].dg;
+  for (std::size_t j = 0; j < lo.size(); ++j) s += std::fabs(lo[j] + at.t * dg[j]);
   return s;
 }
 
 // Half-length at standard deviation h, and the worst-case bias there.
 std::pair<double, double> half_length(const SdProblem& p, double m, double alpha, double h) {
-  const double bias = m * (l1_norm(g_at_sd(p, h)) + p.post_bias);
+  const double bias = m * (l1_norm_at(p, position_at_sd(p, h)) + p.post_bias);
   if (h <= 0.0) return {bias, bias};
   return {h * folded_normal_quantile(1.0 - alpha, bias / h), bias};
 }
@@ -211,8 +256,11 @@
     r.sd = h;
     std::tie(r.half_length, r.worst_bias) = half_length(p, bound, alpha, h);
     r.weights = p.v0;
-    for (std::size_t i = 0; i < r.weights.size(); ++i) {
-      for (std::size_t c = 0; c < g.size(); ++c) r.weights[i] += p.f(i, c) * g[c];
+    // Add f g, column by column of f.
+    for (std::size_t c = 0; c < g.size(); ++c) {
+      r.weights[c] += g[c];
+      r.weights[c + 1] -= 2.0 * g[c];
+      if (c + 2 < es.num_pre) r.weights[c + 2] += g[c];
     }
     double est = 0.0;
     for (std::size_t i = 0; i < r.weights.size(); ++i) est += r.weights[i] * es.betahat[i];
